If the worker's UTS namespace ever fails to separate host names, TheUtsNamespaceKeepsTheHostsName leaves the machine it ran on named hostile-box. The next run then starts from that name and passes, although the fault is still there. The test should detect the leak whatever the host is called, and the machine should have its own name again when the test ends, even after a failure.

The test reads the host's name into `host`, has the script call `sethostname('hostile-box', 11)`, and then reads the name again into `after` and compares the two. That works on a first run, but nothing puts the name back when the comparison fails. The script's own reply cannot reveal the fault either, because a rename that reaches the host still gives "0 hostile-box". The final comparison is therefore the check that separates a working namespace from a missing one, and it depends on the host having some other name beforehand.

Take a host named build-1, with a worker privileged enough to rename it and a namespace that is not in force. Under the present lines, `after` is hostile-box, `EXPECT_STREQ` fails, and the machine keeps the wrong name. On a second run both `host` and `after` are hostile-box, so every expectation in the test passes with the same fault present. Under the new lines, the first run fails in the same way but ends with build-1 restored, so the second run fails too. On a host that really is called hostile-box, the script asks for hostile-box-2 with length 13, and a leak shows up as a difference.

Both halves are needed. Restoring alone does not help a machine that already has the fixed name, or one where the test process was killed before it could clean up. Choosing another name alone keeps the check honest but still leaves the machine renamed. I pick between two fixed names rather than appending something to the host's own name, because Linux limits a host name to 64 bytes and the script reads it back into a `char[65]`.

For the restoring I prefer a small object with a destructor to a statement after the last expectation. `receive` throws on a time-out, and `reply` calls it after the script may already have renamed the host, so a trailing statement could be skipped. The destructor calls `sethostname` only if the name differs by then, so a passing run never writes the host's name and needs no extra privilege. If putting the name back fails, that is reported as a failure of its own, since someone then has to repair the machine by hand. Reading the name now happens in three places, so it goes into one helper that keeps the held-back byte and its explanation. A failed `gethostname` still fails the test, though it no longer stops it at once.

The test should keep pinning down the same facts: the call inside returns 0, the script reads back the name it set, and the host's name is unchanged afterwards. The script's length argument now comes from the chosen name's size, so the comment that explains the 11 has to go. With a working namespace, an ordinary host still gets the reply "0 hostile-box".

@@ -61,6 +61,35 @@
     confinement.*layer = true;
     return confinement;
 }
+
+std::string hostName()
+{
+    // One byte is held back from gethostname, which may leave a truncated name unterminated; the
+    // zeroed array then ends it.
+    char name[256] = {};
+    EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
+    return name;
+}
+
+// Gives the host its name back at the end of a test, however it ends, if a worker has changed it.
+class HostNameRestorer {
+public:
+    explicit HostNameRestorer(std::string name)
+        : name_(std::move(name))
+    {
+    }
+    HostNameRestorer(const HostNameRestorer&) = delete;
+    HostNameRestorer& operator=(const HostNameRestorer&) = delete;
+    ~HostNameRestorer()
+    {
+        if (hostName() != name_) {
+            EXPECT_EQ(::sethostname(name_.data(), name_.size()), 0) << "the host is no longer named " << name_;
+        }
+    }
+
+private:
+    std::string name_;
+};
 
 // Lists a directory through ffi (the worker's libraries cannot), sorted.
 const char* const listing = R"(
@@ -362,22 +391,21 @@
 
 TEST(ConfinementLayers, TheUtsNamespaceKeepsTheHostsName)
 {
-    // One byte is held back from gethostname, which may leave a truncated name unterminated; the
-    // zeroed array then ends it.
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+    const std::string host = hostName();
+    const HostNameRestorer restorer(host);
+    // Never the name the host already has: the last check could not tell a leak from it.
+    const std::string renamed = host == "hostile-box" ? "hostile-box-2" : "hostile-box";
     // The call must succeed, hence the 0, and the script must read the new name back. Only then
-    // does the unchanged host name below show separation and not a refused call. 11 is the length
-    // of 'hostile-box'.
+    // does the unchanged host name below show separation and not a refused call.
     EXPECT_EQ(reply("local ffi = require('ffi') ffi.cdef('int sethostname(const char *, size_t);"
                     " int gethostname(char *, size_t);') local name = ffi.new('char[65]')"
-                    " local set = ffi.C.sethostname('hostile-box', 11) ffi.C.gethostname(name, 64)"
-                    " sendMessage(set .. ' ' .. ffi.string(name))",
+                    " local set = ffi.C.sethostname('"
+                      + renamed + "', " + std::to_string(renamed.size())
+                      + ") ffi.C.gethostname(name, 64)"
+                        " sendMessage(set .. ' ' .. ffi.string(name))",
                   only(&Confinement::namespaces)),
-        "0 hostile-box");
-    char after[256] = {};
-    ASSERT_EQ(::gethostname(after, sizeof after - 1), 0);
-    EXPECT_STREQ(after, host);
+        "0 " + renamed);
+    EXPECT_EQ(hostName(), host);
 }
 
 TEST(ConfinementLayers, WorkerRunTakesNoMessageOver64MiBFromAConfinedWorker)
